When an attachment cannot be unpacked because its cache folder cannot be set up, the failed opening can leave folders behind. Run folders stay when their lock is refused as busy or denied, and an "attachments" folder made moments earlier stays when it then proves unusable. The error may also claim that the file already exists, although the cause was a refused lock or too many open files. A failed opening should take away the folders it made there, as far as they are empty, and name the real reason, using the locking message when the lock was refused.

The failure path of `makeRunFolder` treats errors in two ways. If `error` is something other than EEXIST, ENOENT, EAGAIN or EACCES, the attempt unlinks `kLockName`, removes the folder, stores `lockError` and breaks out of the loop. For those four values, and when `error` is zero but the checks before it failed, it only closes `dir` and tries another name. Whatever that attempt made stays on disk.

That shortcut fits one situation: a clean-up got to the new folder first and is going to remove it. The same errno values can also have a lasting cause, though. EAGAIN and EACCES are what a refused lock looks like, and EACCES can come from creating the lock file as well. If every attempt ends that way, there is one abandoned run folder per attempt. The following `cache.removeMade()` then cannot remove an "attachments" folder made in the same call, because `AT_REMOVEDIR` only works on an empty directory.

The reason is lost on the same path. After the loop, the function throws the locking message only if `lockError` is set, and otherwise throws `cannotCreate` with a fixed EEXIST. The branch for `dir < 0` has the same problem: it removes the folder properly, but it discards errno before continuing. A process that has run out of descriptors is therefore told that a file already exists, which sends the user looking in the wrong place.

Take a lock function that always returns EAGAIN, which `setLockFile` lets a test install. Under the present lines, each pass leaves a folder with its ".lock" inside, and the user sees “无法建立附件缓存文件夹” with the system's text for EEXIST. With the new lines, each pass removes its own folder, `failure` is EAGAIN and `lockFailed` is true. The user then sees “无法锁定附件缓存文件夹” with the text for EAGAIN. The second example is `openat` on the new run folder failing with EMFILE on every pass: today the reason given is EEXIST, and afterwards it is EMFILE.

I want one record of why the last attempt failed instead of a variable that only one branch fills. `failure` starts as EEXIST and is overwritten at each point where an attempt can fail, while `lockFailed` says which of the two messages applies. Both must be set together. Otherwise a refused lock on one pass followed by a failed `mkdirat` on the next would produce the locking message with the wrong errno. When `error` is zero but the folder or its lock file has vanished, I use ENOENT, because that describes what happened and keeps `systemReason` from receiving zero.

The retry policy stays as it is. EEXIST, ENOENT, EAGAIN and EACCES still lead to another name, since a competing clean-up can cause them and a new name then probably succeeds. Any other lock error still ends the loop at once, because a file system without locks will not grant one under a different name. I considered stopping at the first EAGAIN as well, but that would turn a harmless race with another run's start into a visible error.

Removing the folder after a refused lock needs some thought, because another process may be working on it. The folder was made by this attempt and holds nothing of value, so the only other party interested in it should be a clean-up that wants it gone too. Unlinking ".lock" and then the directory therefore helps that clean-up, or fails harmlessly if it was faster. Before removing by name I check with `stillThere` that the name still leads to the open `dir`, so a directory that has taken the name in the meantime is normally spared. The lock descriptor is closed before the unlink, as today, and `dir` now stays open until that check is done.

The constructor of `Root` has a related gap. If opening "attachments" throws, the catch block closes the descriptors and removes the cache folder when `madeCache` is set, but it never looks at `made`. The branch for a refusal, where `fd` is negative without an exception, ignores it too. If "attachments" was made a moment earlier, it stays, and removing the cache folder around it fails because that folder is not empty. Only `removeMade` handles both levels in the right order, and neither constructor path calls it.

Calling `removeMade` from both paths is the obvious answer, but the present version opens the parent folder again by its path. That is a poor fit for a constructor that already has `parent` open, and it needs a free descriptor just when a shortage of them may be the cause of the failure. I would rather keep `parent` as a member of `Root`, close it in `close()`, and let `removeMade` work from it. This also matches the documented rule that every step goes by descriptor and never by the folders' names again.

The cost is one more descriptor held while a `Root` lives, which I consider acceptable. In the catch block, `removeMade` has to come before `close`, since it needs both `cache` and `parent`. If the cache folder itself could not be opened, `cache` is still -1, so the first step is skipped and only the folder above it is tidied. A `Root` that creates nothing should leave both flags false, so `removeMade` does nothing for it.

A caller notices the changed reason, and in the busy or denied case the changed message; the type thrown is still `Error`. An immediate ENOLCK keeps its present text and still leaves no folder. `mkdirat` failing with something other than EEXIST also keeps its result, because it now breaks out of the loop and reaches the same `removeMade` and `cannotCreate` calls with the same errno.

A test should install a lock function that returns EAGAIN, call `newFolder`, and check that the message is the locking one with the matching reason and that no "tessaly-run-" folder remains. Starting without a cache folder makes it stronger, because then "attachments" and its parent should be gone as well. The same test with EACCES covers the other value that is retried. The existing ENOLCK case should pass unchanged. A case for descriptor exhaustion would be useful but is harder to keep stable, so I would treat it as optional.

@@ -180,6 +180,7 @@
 struct Root {
   int fd = -1;      // "attachments"
   int cache = -1;   // the folder that holds it
+  int parent = -1;  // the folder that holds that one
   bool madeCache = false;
   bool made = false;
   QString refusal;  // why it cannot be used, in the program's words
@@ -190,7 +191,7 @@
     const QFileInfo info(cachePath);
     const QString above = info.path();
     if (create && !QDir().mkpath(above)) throw cannotCreate(above, errno);
-    const int parent = ::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    parent = ::open(QFile::encodeName(above).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
       if (create) throw cannotCreate(above, errno);
       return;
@@ -200,13 +201,11 @@
                             &refusal);
       if (cache >= 0) fd = openOwnFolder(cache, kAttachments, root(), create, &made, &refusal);
     } catch (...) {
+      removeMade();
       close();
-      if (madeCache) ::unlinkat(parent, QFile::encodeName(info.fileName()).constData(), AT_REMOVEDIR);
-      ::close(parent);
       throw;
     }
-    if (fd < 0 && madeCache) ::unlinkat(parent, QFile::encodeName(info.fileName()).constData(), AT_REMOVEDIR);
-    ::close(parent);
+    if (fd < 0) removeMade();
   }
   ~Root() { close(); }
   Root(const Root&) = delete;
@@ -215,21 +214,15 @@
   // Removes again the folders made now (when nothing else is in them).
   void removeMade() {
     if (made && cache >= 0) ::unlinkat(cache, kAttachments, AT_REMOVEDIR);
-    if (madeCache) {
-      const QFileInfo info(cachePath);
-      const int parent = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent >= 0) {
-        ::unlinkat(parent, QFile::encodeName(info.fileName()).constData(), AT_REMOVEDIR);
-        ::close(parent);
-      }
-    }
+    if (madeCache) ::unlinkat(parent, QFile::encodeName(QFileInfo(cachePath).fileName()).constData(), AT_REMOVEDIR);
   }
 
  private:
   void close() {
     if (fd >= 0) ::close(fd);
     if (cache >= 0) ::close(cache);
-    fd = cache = -1;
+    if (parent >= 0) ::close(parent);
+    fd = cache = parent = -1;
   }
 };
 
@@ -254,19 +247,31 @@
   return run;
 }
 
-// Makes this run's folder in `root` and locks it. Called with the mutex held.
+// Removes the run folder `name` in `root`, made now, open as `dir` and not
+// to be used: its ".lock", then the folder itself while the name still leads
+// to it. A clean-up at work on it wants it gone too.
+void removeAttempt(int root, const char* name, int dir) {
+  ::unlinkat(dir, kLockName, 0);
+  if (stillThere(root, name, dir)) ::unlinkat(root, name, AT_REMOVEDIR);
+}
+
+// Makes this run's folder in `root` and locks it; when it cannot, nothing of
+// its attempts stays. Called with the mutex held.
 void makeRunFolder(RunFolder& run, Root& cache) {
-  int lockError = 0;
+  int failure = EEXIST;     // why the last attempt came to nothing
+  bool lockFailed = false;  // whether its lock was what failed
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = madeName(kRunPrefix);
     if (::mkdirat(cache.fd, name.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      const int error = errno;
-      cache.removeMade();
-      throw cannotCreate(AttachmentCache::root(), error);
+      failure = errno;
+      lockFailed = false;
+      if (failure == EEXIST) continue;
+      break;
     }
     const int dir = ::openat(cache.fd, name.c_str(), kFolderFlags);
     if (dir < 0) {
+      failure = errno;
+      lockFailed = false;
       ::unlinkat(cache.fd, name.c_str(), AT_REMOVEDIR);
       continue;
     }
@@ -284,23 +289,21 @@
       run.name = name;
       return;
     }
+    // Locked, but the folder or its ".lock" is gone again: not there.
+    failure = error != 0 ? error : ENOENT;
+    lockFailed = failure != EEXIST && failure != ENOENT;
     if (lock >= 0) ::close(lock);
-    if (error != 0 && error != EEXIST && error != ENOENT && error != EAGAIN && error != EACCES) {
-      // No lock to be had here (a file system without locks): nothing of
-      // this attempt stays.
-      ::unlinkat(dir, kLockName, 0);
-      ::close(dir);
-      ::unlinkat(cache.fd, name.c_str(), AT_REMOVEDIR);
-      lockError = error;
-      break;
-    }
+    removeAttempt(cache.fd, name.c_str(), dir);
     ::close(dir);
+    // No lock to be had here (a file system without locks): another name
+    // would not get one either.
+    if (lockFailed && failure != EAGAIN && failure != EACCES) break;
   }
   cache.removeMade();
-  if (lockError != 0)
+  if (lockFailed)
     throw Error(withReason(QStringLiteral("无法锁定附件缓存文件夹“%1”，附件无法取出").arg(AttachmentCache::root()),
-                           systemReason(lockError)));
-  throw cannotCreate(AttachmentCache::root(), EEXIST);
+                           systemReason(failure)));
+  throw cannotCreate(AttachmentCache::root(), failure);
 }
 
 // The run on a thread of its own.
